In a tightly packed line, the last samples, and often the whole of a narrow line, are unpacked through two stack buffers: one for a copy of the source bytes and one for the result. This happens even when the line holds plenty of bytes to load and all 16 samples of a pass are wanted. Lines of 16 bytes or more should be read in place up to their end, and every complete run of 16 samples should go straight to the target. Results, the limits on what is read and the number of samples written must stay as they are.

Unpack has two loops. The first calls To::Step directly on the source while at + Format::Bytes + 16 <= sourceBytes, because the second of the two loads in a step begins at at + Format::Bytes and is 16 bytes long. Everything after that goes through the second loop, which zero-fills an array called in, copies the remaining source bytes into it, runs To::Step from in to out, and copies the wanted samples from out to the target.

For a line that holds only the bytes its pixels need, the first loop can never finish the work. A Mono10p pass consumes 20 bytes but needs 26 to be present, and a pass of the 12-byte formats consumes 24 but needs 28. So the final pass always takes the slow loop, and sometimes the final two do. For a narrow line, that can be all of it. ImageConversion.cpp calls these kernels with a held byte count and a width, probably once per line, so the cost would recur on every line of an image.

Take Mono10p with 20 pixels in 25 bytes. At the start, 0 + 10 + 16 is 26, which exceeds 25, so the first loop does nothing. The second loop runs twice: it copies 20 bytes for the first 16 samples, then 5 bytes for the last 4. The first of those passes yields 16 samples that are all wanted, yet they still land in out and are copied again.

The copies themselves are short, but they have a run-time length and are followed at once by 16-byte loads from the same memory. A wide load that spans several narrower recent stores often cannot be forwarded from the store buffer, so it has to wait. I have not measured this, and I would not promise a figure. Still, the work is avoidable, because the bytes are already in memory in a form one load can fetch.

The root of the awkwardness is that loading is buried in Gather. Top and Full take a pointer and Gather does LoadU on it, so the only way to give a format fewer than 16 real bytes is to build a padded array and point at it. If Gather, Top, Full and Step take loaded bytes instead, Unpack can decide how each load is made, and the arithmetic of the four formats does not change at all.

With that separation, the end of a line needs one helper, which I call LoadEnd. It returns the 16 bytes from a given offset, with those past the line's end as 0. If all 16 are in the line, it is a plain LoadU. If the line has at least 16 bytes but the load would run past the end, it loads the last 16 bytes of the line and moves them down by the excess. The move is a TableLookupBytesOr0 whose indexes come from a 32-entry table, where entries with the top bit set produce 0.

For the 20-pixel line, the first load at offset 0 is plain, since 16 <= 25. The second, at offset 10, would end at 26, so the shift is 1: the load starts at source + 9 and the indexes start at 1, which puts source[10] in byte 0 and a zero in byte 15. These 16 samples fit in the 20 wanted, so they are stored directly. At offset 20 the shift is 11, which yields the last 5 bytes followed by zeros, and at offset 30 the load is past the end and is simply zero. Only the last 4 samples pass through out.

A second example is Mono12Packed with 16 pixels in 24 bytes. Today 0 + 12 + 16 is 28, more than 24, so the entire line is copied in and out. With LoadEnd, the first load is plain and the second, at offset 12, has a shift of 4. It reads source[8] to source[23] and keeps source[12] to source[23], which are exactly the 12 bytes that step consumes. Neither array is needed for this line.

Two other cases remain in LoadEnd. When the offset is at or beyond sourceBytes, the result is zero and no pointer past the line is formed, which keeps the present rule that samples without bytes are 0. When the whole line is shorter than 16 bytes, there is no 16-byte load inside it, so a small zero-filled array and a memcpy remain the right answer. The copy is sourceBytes - at bytes long, which is at least 1 and less than 16 there.

I considered a third loop that takes single 8-sample steps while 16 bytes remain. It would shorten the slow part but not remove it: up to 15 bytes of a long line would still be copied, and To16 and To8 would each need a one-step form. I also considered stepping back and redoing the last full pass over samples already written. That only works when the pass starts on a group boundary and the line holds every byte its pixels need, so it brings more conditions than the shifted load does.

The output side keeps its array for one case only: a final pass with fewer than 16 samples left. The interface promises that exactly pixels samples are written, and a full store would break that. When x + Pixels <= pixels, the step writes to the target itself. Because both source vectors are loaded before anything is stored, the order of reads and writes within a pass is as simple as before.

The first loop keeps its bound, written with the named load size instead of a literal 16. I do not route it through LoadEnd, since its condition already proves that both loads are inside the line and the extra branches would sit in the hottest code. Results cannot differ between the loops, because each step uses only the first Format::Bytes bytes of its 16. Any later bytes are ignored, whether they are zeros or real data.

The vector types are passed and returned by value and never stored in a struct or an array, which matters on targets where Highway vectors have no fixed size. The rest of the vector code already treats V16 this way. TableLookupBytesOr0 belongs to the same family as the TableLookupBytes call in Gather, and all of this stays in the branch compiled for targets with vectors.

Tests should compare UnpackLine and UnpackLineTo8 with their Reference versions for every Packing, over every width from 0 to perhaps 70, so that each shift that a tight line can produce occurs. Each width deserves the exact byte count, one byte fewer, and a count far too small, because these reach the shifted, short-line and all-zero loads. Guard bytes after the target would catch a direct store that goes too far. A source placed in an exactly sized allocation lets an address checker confirm that no load leaves the line at either end.

@@ -1,10 +1,12 @@
 /*
  * Unpacks lines of bit-packed monochrome samples, four 10-bit samples in 5 bytes or two 10- or
  * 12-bit samples in 3 bytes, into 16-bit samples or into their top 8 bits. For each Packing, a
- * format struct's Top and Full make 8 samples of one 128-bit load by byte shuffles, multiplies and
+ * format struct's Top and Full make 8 samples of 16 loaded bytes by byte shuffles, multiplies and
  * shifts. To16 and To8 turn two such results into one step of stores, and Unpack walks the line
- * with them, bounded by sourceBytes. The scalar reference reads groups through Group, LayoutOf and
- * SampleOf, and runs only where the vector code returns 0.
+ * with them. It does the loads itself: plain ones while they stay within sourceBytes, and LoadEnd
+ * for the end of the line, which reads nothing outside the line and gives 0 for what it lacks. The
+ * scalar reference reads groups through Group, LayoutOf and SampleOf, and runs only where the
+ * vector code returns 0.
  */
 #include "processing/kernels/Unpack.h"
 
@@ -36,57 +38,87 @@
 // A step makes 8 samples of one 128-bit load. Wider vectors would gain nothing: these loops wait for memory.
 using D8 = hn::CappedTag<std::uint8_t, 16>;
 using D16 = hn::CappedTag<std::uint16_t, 8>;
+using V8 = hn::Vec<D8>;
 using V16 = hn::Vec<D16>;
 constexpr std::size_t StepSamples = 8;
+constexpr std::size_t LoadBytes = 16; // of one load, of which a step uses the first Format::Bytes
 
 // Powers of two: Spread10 shifts the four lanes of each group left by 6, 4, 2 and 0 bits, and
 // Spread12 shifts alternate lanes by 4 and 0.
 HWY_ALIGN constexpr std::uint16_t Spread10[8] = {64, 16, 4, 1, 64, 16, 4, 1};
 HWY_ALIGN constexpr std::uint16_t Spread12[8] = {16, 1, 16, 1, 16, 1, 16, 1};
 
+// Indexes for TableLookupBytesOr0. The 16 entries from entry n on move bytes n..15 of a vector down
+// to 0..15-n; an index with its top bit set gives 0, which fills the rest.
+constexpr std::uint8_t SlideDown[2 * LoadBytes] = {
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The 16 bytes of the line from `at` on, those past its end as 0, as Group gives them in the
+// reference. Reads only bytes of the line.
+HWY_INLINE V8 LoadEnd(const std::uint8_t* source, std::size_t sourceBytes, std::size_t at) {
+    const D8 d8;
+    // at can pass sourceBytes when the line holds fewer bytes than the pixels need, or when the
+    // samples that remain take only the first step.
+    if (at >= sourceBytes)
+        return hn::Zero(d8);
+    if (at + LoadBytes <= sourceBytes)
+        return hn::LoadU(d8, source + at);
+    if (sourceBytes >= LoadBytes) {
+        // The last 16 bytes of the line start `excess` bytes before at, so moving them down by
+        // that many (1 to 15) puts the byte at `at` first.
+        const std::size_t excess = at + LoadBytes - sourceBytes;
+        return hn::TableLookupBytesOr0(hn::LoadU(d8, source + (sourceBytes - LoadBytes)),
+                                       hn::LoadU(d8, SlideDown + excess));
+    }
+    // The whole line is shorter than a load, so no load fits inside it.
+    HWY_ALIGN std::uint8_t in[LoadBytes] = {};
+    std::memcpy(in, source + at, sourceBytes - at);
+    return hn::Load(d8, in);
+}
+
 // Brings the two bytes that hold a sample into each 16-bit lane.
-HWY_INLINE V16 Gather(const std::uint8_t* source, const std::uint8_t (&shuffle)[16]) {
-    const D8 d8;
-    return hn::BitCast(D16(), hn::TableLookupBytes(hn::LoadU(d8, source), hn::Load(d8, shuffle)));
+HWY_INLINE V16 Gather(V8 bytes, const std::uint8_t (&shuffle)[16]) {
+    return hn::BitCast(D16(), hn::TableLookupBytes(bytes, hn::Load(D8(), shuffle)));
 }
 
 // Top() leaves the sample at the top of its lane (below it anything), Full() at the bottom with zeros above.
 struct Mono10p {
     static constexpr std::size_t Bytes = 10; // of a step
-    HWY_INLINE static V16 Top(const std::uint8_t* source) {
+    HWY_INLINE static V16 Top(V8 bytes) {
         HWY_ALIGN static constexpr std::uint8_t Shuffle[16] = {0, 1, 1, 2, 2, 3, 3, 4,
                                                                5, 6, 6, 7, 7, 8, 8, 9};
         // Lanes hold byte pairs (0,1), (1,2), (2,3) and (3,4) of each 5-byte group, where sample i
         // takes bits 2i..2i+9. The multiply moves each to bits 6..15, and bits above fall out of
         // the lane: for sample 1, bits 2..11 times 16 land on 6..15.
-        return hn::Mul(Gather(source, Shuffle), hn::Load(D16(), Spread10));
+        return hn::Mul(Gather(bytes, Shuffle), hn::Load(D16(), Spread10));
     }
     // Shifting by 6 brings the 10 bits down to 0..9 with zeros above, as SampleOf gives them.
-    HWY_INLINE static V16 Full(const std::uint8_t* source) { return hn::ShiftRight<6>(Top(source)); }
+    HWY_INLINE static V16 Full(V8 bytes) { return hn::ShiftRight<6>(Top(bytes)); }
 };
 
 struct Mono12p {
     static constexpr std::size_t Bytes = 12;
-    HWY_INLINE static V16 Top(const std::uint8_t* source) {
+    HWY_INLINE static V16 Top(V8 bytes) {
         HWY_ALIGN static constexpr std::uint8_t Shuffle[16] = {0, 1, 1, 2, 3, 4,  4,  5,
                                                                6, 7, 7, 8, 9, 10, 10, 11};
         // Pairs (0,1) and (1,2) of each 3-byte group: sample 0 is bits 0..11 of the first and,
         // times 16, fills bits 4..15; sample 1 already sits at bits 4..15 of the second.
-        return hn::Mul(Gather(source, Shuffle), hn::Load(D16(), Spread12));
-    }
-    HWY_INLINE static V16 Full(const std::uint8_t* source) { return hn::ShiftRight<4>(Top(source)); }
+        return hn::Mul(Gather(bytes, Shuffle), hn::Load(D16(), Spread12));
+    }
+    HWY_INLINE static V16 Full(V8 bytes) { return hn::ShiftRight<4>(Top(bytes)); }
 };
 
 // The top 8 bits are whole bytes: lanes become (byte 1, byte 0) and (byte 1, byte 2) of each group.
 struct PackedPair {
     static constexpr std::size_t Bytes = 12;
-    HWY_INLINE static V16 Top(const std::uint8_t* source) {
+    HWY_INLINE static V16 Top(V8 bytes) {
         HWY_ALIGN static constexpr std::uint8_t Shuffle[16] = {1, 0, 1, 2, 4,  3, 4,  5,
                                                                7, 6, 7, 8, 10, 9, 10, 11};
         // Each lane has byte 1 as its low byte and the sample's top byte, byte 0 or 2 of the
         // group, as its high byte, so for To8 the high byte alone is the result at 10 and 12 bits
         // alike.
-        return Gather(source, Shuffle);
+        return Gather(bytes, Shuffle);
     }
     // The low nibble of byte 1 for even samples, the high one for odd samples, above which anything stands.
     HWY_INLINE static V16 Nibble(V16 top) {
@@ -97,9 +129,9 @@
 };
 
 struct Mono10Packed : PackedPair {
-    HWY_INLINE static V16 Full(const std::uint8_t* source) {
+    HWY_INLINE static V16 Full(V8 bytes) {
         const D16 d;
-        const V16 top = Top(source);
+        const V16 top = Top(bytes);
         // Shifted right by 6, the top byte lands at bits 2..9, and the mask drops byte 1's spill;
         // the low two bits come from the nibble. For bytes 0xAB, 0x21, 0xCD, sample 0 is 0xAB << 2
         // | 1 = 0x2AD and sample 1 is 0xCD << 2 | 2 = 0x336.
@@ -109,9 +141,9 @@
 };
 
 struct Mono12Packed : PackedPair {
-    HWY_INLINE static V16 Full(const std::uint8_t* source) {
+    HWY_INLINE static V16 Full(V8 bytes) {
         const D16 d;
-        const V16 top = Top(source);
+        const V16 top = Top(bytes);
         // The same with 4 bits: shifted right by 4, the top byte sits at bits 4..11, and the
         // nibble fills bits 0..3.
         return hn::Or(hn::And(hn::ShiftRight<4>(top), hn::Set(d, 0xFF0)),
@@ -123,12 +155,11 @@
 template <class Format>
 struct To16 {
     static constexpr std::size_t SampleBytes = 2;
-    HWY_INLINE static void Step(const std::uint8_t* source, std::uint8_t* target) {
+    HWY_INLINE static void Step(V8 firstBytes, V8 secondBytes, std::uint8_t* target) {
         const D8 d8;
-        const V16 first = Format::Full(source);
-        // The second step reads 16 bytes from source + Bytes, which bounds Unpack's fast loop; the
-        // two steps store 16 samples as 32 bytes.
-        const V16 second = Format::Full(source + Format::Bytes);
+        // The two steps store 16 samples as 32 bytes.
+        const V16 first = Format::Full(firstBytes);
+        const V16 second = Format::Full(secondBytes);
         hn::StoreU(hn::BitCast(d8, first), d8, target);
         hn::StoreU(hn::BitCast(d8, second), d8, target + 16);
     }
@@ -137,10 +168,10 @@
 template <class Format>
 struct To8 {
     static constexpr std::size_t SampleBytes = 1;
-    HWY_INLINE static void Step(const std::uint8_t* source, std::uint8_t* target) {
+    HWY_INLINE static void Step(V8 firstBytes, V8 secondBytes, std::uint8_t* target) {
         const D8 d8;
-        const V16 first = Format::Top(source);
-        const V16 second = Format::Top(source + Format::Bytes);
+        const V16 first = Format::Top(firstBytes);
+        const V16 second = Format::Top(secondBytes);
         // ConcatOdd over bytes keeps each lane's high byte, where Top left the sample's top 8
         // bits, first step first. This matches the reference's shift by depth - 8 and stores 16
         // bytes.
@@ -148,8 +179,8 @@
     }
 };
 
-// Two steps a time while their loads stay in the line; the rest goes through a buffer that is zero where the
-// line holds nothing.
+// Two steps a time with plain loads while these stay in the line, then with LoadEnd. Only a last pass that
+// makes more samples than remain goes through a buffer.
 template <class Format, class To>
 std::size_t Unpack(const std::uint8_t* source, std::size_t sourceBytes, std::uint8_t* target,
                    std::size_t pixels) {
@@ -158,24 +189,28 @@
     constexpr std::size_t Bytes = 2 * Format::Bytes;
     std::size_t x = 0;
     std::size_t at = 0;
-    // The second step's load ends at at + Format::Bytes + 16, so this loop stops once that would
-    // pass sourceBytes, even where pixels remain.
-    for (; x + Pixels <= pixels && at + Format::Bytes + 16 <= sourceBytes; x += Pixels, at += Bytes)
-        To::Step(source + at, target + To::SampleBytes * x);
+    const D8 d8;
+    // The second step's load ends at at + Format::Bytes + LoadBytes, so this loop stops once that
+    // would pass sourceBytes, even where pixels remain.
+    for (; x + Pixels <= pixels && at + Format::Bytes + LoadBytes <= sourceBytes; x += Pixels, at += Bytes)
+        To::Step(hn::LoadU(d8, source + at), hn::LoadU(d8, source + at + Format::Bytes),
+                 target + To::SampleBytes * x);
+    // With Mono10p, 20 pixels in 25 bytes, the loop above does nothing, as 0 + 10 + 16 > 25. This
+    // one then makes 16 samples of loads at 0 and 10, the second moved down by 1 byte, and the last
+    // 4 of the 5 bytes from 20 on.
     for (; x < pixels; x += Pixels, at += Bytes) {
-        // Zero-filled so that bytes past sourceBytes read as 0, as Group does in the reference,
-        // and sized for the second step's 16-byte load.
-        HWY_ALIGN std::uint8_t in[Format::Bytes + 16] = {};
+        const V8 first = LoadEnd(source, sourceBytes, at);
+        const V8 second = LoadEnd(source, sourceBytes, at + Format::Bytes);
+        std::uint8_t* const place = target + To::SampleBytes * x;
+        if (x + Pixels <= pixels) {
+            To::Step(first, second, place);
+            continue;
+        }
+        // Fewer than 16 samples remain, and a whole step of stores would pass the end of the
+        // target, so only those that remain are copied there.
         HWY_ALIGN std::uint8_t out[To::SampleBytes * Pixels];
-        // at can pass sourceBytes when the line holds fewer bytes than the pixels need; the step
-        // then sees only zeros, and those samples are 0.
-        if (at < sourceBytes)
-            std::memcpy(in, source + at, std::min(Bytes, sourceBytes - at));
-        To::Step(in, out);
-        // Copies only the samples that remain. With Mono10p, 20 pixels in 25 bytes, the fast loop
-        // does nothing, as 0 + 10 + 16 > 25; the buffer then takes 20 bytes for 16 samples and 5
-        // bytes for the last 4.
-        std::memcpy(target + To::SampleBytes * x, out, To::SampleBytes * std::min(Pixels, pixels - x));
+        To::Step(first, second, out);
+        std::memcpy(place, out, To::SampleBytes * (pixels - x));
     }
     // Always the whole line, so on vector targets the reference runs only for a Packing the switch
     // does not name.
